The outbox's two background threads handle failures badly. If its folder cannot be made ready at start, or going through it throws, staff are told nothing, although reads kept earlier then wait for another start. One entry that throws also keeps the other waiting entries from being taken up. An exception while the settled reads are looked through, at start or in a later round, ends the whole kiosk. Such failures should be told to the operator without exposing a card's number, the other entries should still load, and the kiosk should keep running.

The outbox starts two threads in its constructor, and they treat exceptions in opposite ways. The loader wraps `Load()` in a `try` whose handler contains only a comment, so any `std::exception` disappears. The sweeper has no handler: `Sweep` and `TellUnsentReads` run bare in the thread function, and so does the `Sweep` call in `SweepEvery`. An exception that leaves a `std::thread` function calls `std::terminate`, so a problem in housekeeping nobody waits for would take the whole kiosk down.

The loader's silence matters because the reads it goes through are members' results. When `Load` gives up, those results stay on the disk, which is safe, but they are not sent until the kiosk starts again. Staff have no reason to restart it unless they are told. The early return when `makeOwnerOnlyFolder(m_folder)` fails is just as quiet, and it does not even throw, so a handler around `Load` alone would not report it. It needs its own line.

The loop over the entries has a further weakness. `waiting` is a local of `Load`, and each pending entry is added to it in turn. Take three sound pending files A, B and C, where `ResultDigests()` throws for B. Today the exception leaves `Load` while A exists only in that local, C is not looked at, and A goes with the stack frame. One bad file therefore withholds all three reads, and no message says so. With a handler for each entry, A and C go into `waiting`, B stays in the folder, and the operator gets one line naming B by its digest.

I want one small helper for all of this, because every place needs the same thing: run a step, and if it throws a `std::exception`, tell the operator and carry on. A function template next to `ReportDamaged` fits, since it needs nothing of the class and so leaves the header alone. Separate `try` blocks would repeat the same handler in the loader, in the loop, twice in the sweeper and again in the daily round. The helper catches `std::exception`, as the loader does now, so it does not widen what is swallowed.

The obvious addition to such a message is the text of `what()`, and I leave it out on purpose. Exceptions from file or JSON code may quote a path or a piece of the content, and an entry's file name carries the card's number, which logs a member in and must not reach the log. The messages therefore say which step failed and what becomes of the data, and an entry is named only through `DigestPartOf`, as elsewhere in the outbox. That loses some diagnostic detail, but the digest is enough to find the file.

An entry that throws should not be moved to the `Damaged` folder. That move is for entries that cannot be read or are not sound, and `ReportDamaged` already covers it. An exception can come from a passing condition such as exhausted memory, so leaving the file where it lies keeps the promise of the loader's present comment: what could not be gone through stays on the disk for the next start.

The order inside the pending branch also needs care once the loop survives an exception. At present `waiting[id]` is assigned first and the kept number is counted afterwards. If the assignment threw and the loop went on, a read with number 7 could be skipped without its number being counted, and a new read could later be given 7 as well. Passing the number to `CountPast` before building the waiting read avoids that whenever the number itself can be read. For an entry that does not throw, the order makes no difference, because both statements only read the same `entry`.

In the sweeper I guard `Sweep` and `TellUnsentReads` separately, so that a failed first look does not cost staff the count of unsent reads, and `SweepEvery` is reached either way. In `SweepEvery` the guard sits between `lock.unlock()` and `lock.lock()`, so the mutex is taken again after a failed round and the wait continues as usual. A sweep that fails in every round is told in every round, which is reasonable for a condition that persists.

The handler around the whole of `Load` stays necessary. `PlaceUncountedReads`, `m_settled->Load()` and the tidying that follows the loop can still throw, and I do not want to continue past a failed load of the settled reads, because knowing what was settled probably protects against sending results twice. Such a failure is now told. The loader still sets `m_loaded` afterwards, so callers blocked in `WaitLoaded` are released as before.

A test can pin the folder case by giving the outbox a path where no folder can be made, calling `WaitLoaded`, and expecting one line about the folder. The case of a throwing entry is harder to provoke from outside; if stored content can be found that makes a `CardResultEntry` accessor throw, a test should place it between two sound entries and expect both in `PendingEntries`, with the bad file still in the folder. No message should contain the card's number. Any existing test that counts every operator line for an unusable folder still has to be checked, since there is now one more.

@@ -53,6 +53,22 @@
     }
 }
 
+const QLatin1String kSweepFailed("the settled reads could not all be looked through; the next round tries again");
+
+// Runs a step of the outbox's own threads: one that throws is told, and
+// neither ends the kiosk nor keeps the steps after it from running. What the
+// exception says is left out: it may quote an entry's path, and with it the
+// card's number.
+template<class Step>
+void RunOrTell(const QString &trouble, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        TellOperator(QStringLiteral("Card results: %1").arg(trouble));
+    }
+}
+
 void ReportDamaged(const QString &path, bool movedAside)
 {
     const QString digest = DigestPartOf(QFileInfo(path).completeBaseName());
@@ -76,12 +92,11 @@
     // A thread of its own, joined by the destructor; the load hands what it
     // read to the others through m_loadLock.
     m_loader = std::thread([this] {
-        try {
-            Load();
-        } catch (const std::exception &) {
-            // What could not be gone through stays on the disk for the next
-            // start; nobody waits for a load that will not come.
-        }
+        // What could not be gone through stays on the disk for the next
+        // start; nobody waits for a load that will not come.
+        RunOrTell(QStringLiteral("the outbox could not be gone through to its end; what was not taken up waits for "
+                                 "the next start"),
+                  [this] { Load(); });
         {
             std::lock_guard lock(m_loadLock);
             m_loaded = true;
@@ -92,8 +107,9 @@
     // may be a month of them, and the waiting ones must not wait for that.
     m_sweeper = std::thread([this, sweepEvery] {
         WaitLoaded();
-        m_settled->Sweep(m_stopping);
-        m_settled->TellUnsentReads(m_waitingAtStart, m_stopping);
+        RunOrTell(kSweepFailed, [this] { m_settled->Sweep(m_stopping); });
+        RunOrTell(QStringLiteral("the reads that did not reach the server could not be counted"),
+                  [this] { m_settled->TellUnsentReads(m_waitingAtStart, m_stopping); });
         SweepEvery(sweepEvery);
     });
 }
@@ -126,8 +142,11 @@
 // are swept on the sweep thread: nothing waits for them.
 void CardResultOutbox::Load()
 {
-    if (!makeOwnerOnlyFolder(m_folder))
+    if (!makeOwnerOnlyFolder(m_folder)) {
+        TellOperator(QStringLiteral("Card results: the outbox's folder could not be made ready; reads kept in it "
+                                    "earlier wait for the next start"));
         return;
+    }
     const QDir folder(m_folder);
     tidyPrivateFolder(m_folder);
     WaitingCardReads waiting;
@@ -137,15 +156,23 @@
         const QString path = folder.filePath(name);
         if (!CardResultEntry::IsId(id))
             continue;
-        const std::optional<CardResultEntry> entry = CardResultEntry::FromFile(path);
-        if (!entry || !entry->IsSound())
-            ReportDamaged(path, moveFileInto(path, folder.filePath(kDamaged)));
-        else if (entry->IsPending()) {
-            waiting[id] = {.entry = WithoutStrayUploads(id, *entry), .results = entry->ResultDigests()};
-            if (const std::optional<qint64> number = entry->KeptNumber())
-                nextKeptNumber = CountPast(nextKeptNumber, *number);
-        } else
-            m_settled->TakeLeftBehind(path);
+        // The number is counted before the read is taken up: should that
+        // fail, no later read gets the same number.
+        const auto takeUp = [&] {
+            const std::optional<CardResultEntry> entry = CardResultEntry::FromFile(path);
+            if (!entry || !entry->IsSound()) {
+                ReportDamaged(path, moveFileInto(path, folder.filePath(kDamaged)));
+            } else if (entry->IsPending()) {
+                if (const std::optional<qint64> number = entry->KeptNumber())
+                    nextKeptNumber = CountPast(nextKeptNumber, *number);
+                waiting[id] = {.entry = WithoutStrayUploads(id, *entry), .results = entry->ResultDigests()};
+            } else {
+                m_settled->TakeLeftBehind(path);
+            }
+        };
+        RunOrTell(QStringLiteral("read ...-%1 could not be gone through; it stays in the folder for the next start")
+                      .arg(DigestPartOf(id)),
+                  takeUp);
     }
     waiting.PlaceUncountedReads();
     m_settled->Load();
@@ -186,7 +213,7 @@
     std::unique_lock lock(m_sweepLock);
     while (!m_sweepWake.wait_for(lock, interval, [this] { return m_stopping.load(); })) {
         lock.unlock();
-        m_settled->Sweep(m_stopping);
+        RunOrTell(kSweepFailed, [this] { m_settled->Sweep(m_stopping); });
         lock.lock();
     }
 }
